The route checks of the demo atlas can pass without checking much. If the ramp lists in routes.json are missing or empty, the checks on the motorway ramps have nothing to look at and still succeed. An unreadable or misshapen list shows up only as a wrong count or a puzzling tool failure, and the first route that fails hides the results of the remaining ones. A damaged list should fail with a reason, every route that can be computed should be judged, and the ramp pair should be checked separately from the costs.

The function expectedRoutes reads routes.json, hands the bytes to QJsonDocument::fromJson and returns the resulting object. It asks for no parse error, so a broken document simply becomes an empty object. Its comment relies on the later check of the number of cases to notice this. That check does stop the test, but it only says that 0 is not 36. Whether the file is absent, truncated or merely lacks its cases has to be found out by hand.

The ramp part is weaker, because nothing notices a loss there. The sets there and back are filled from the ramp object through toObject and toArray, and both calls give empty containers for a key that does not exist. The two loops over these sets then make no iteration. The loop over edges[3] still runs, but it counts codes in an empty set, so each of its expectations holds trivially.

Take a routes.json whose cases are sound and whose ramp key is misspelled. Under the present lines there and back are both empty, no required ramp edge is looked for, and the prohibition on reusing the outward ramp excludes nothing. Only the comparison of the start with the destination and the comparison with the reversed edges remain. With the new lines the same file gives the error "no ramp edges there or back", and both tests that use the file stop at that text.

The individual cases have a similar problem. An argument that is a JSON number instead of a string becomes an empty string through toString, so routecli is started with a blank argument, and whatever it does then gets the blame. A cost written as "120" in quotes becomes 0 through toInteger, so the test looks for "cost 0" in the output. In both situations the failure points at the router although the fault is in the list.

I therefore separate reading the list from using it. parseExpectedRoutes turns the bytes into an ExpectedRoutes value that holds the network, the cases as RouteCase values, the two ramp sets and an error text. A case without from, to, string arguments or a whole, non-negative cost is refused with its index. The quoted cost in the first case gives "case 0: needs from, to, string args and a whole cost", and routecli is never started for it.

An alternative is to put a few more assertions into the existing loop. That would cover the ramp lists, but the JSON access would stay mixed with the running of programs, and the validation itself could not be tested without damaging the real file. A function that takes bytes can be given small texts. That is also why expectedRoutes stays as a thin wrapper, which only reads the file and passes its contents on.

The mode is the one field that I leave lenient. It is used only in the trace text that names a case, and no expectation depends on it, so a missing mode still reads as 0. The fields from and to are different, because the start of case 0 is compared with the destination of case 3. If both were absent, two undefined values would compare equal and that check would be empty as well.

The loop over the cases also needs another way of failing. At present it asserts an exit code of 0, so the first route that routecli rejects leaves the test. Later cases are then not run, and the ramp checks after the loop are not reached either. The reason is that the loop collects edges for use by index afterwards, so skipping a case would shift the positions. Once the ramp checks run their own two cases, the loop need not collect anything, and the exit code can become an expectation.

I do not want to continue in every situation, though. An exit code of -1 marks a run without a normal end, and a program that hangs would probably use up its whole timeout in each of the 36 cases. The loop therefore first asserts that the code is not -1 and only then expects 0. A route that routecli refuses with an ordinary exit code is recorded, and the next one follows. A run that never ended properly stops the test as it does today.

The cost check keeps its exact form, with a line break on both sides of "cost" and the number, so 120 still does not accept "cost 1205". When the exit code is not 0, this expectation now runs too and prints the output of the tool. That is an additional failure message for a case that has failed already, and it helps more than it disturbs. The trace is now set before the program starts, and it carries the same text as before.

The motorway pair becomes a test of its own. It runs cases 0 and 3 again, which costs two more starts of routecli, but a wrong cost elsewhere no longer decides whether the ramps are examined. It asserts that more than three cases exist, because it indexes them, and it asserts an exit code of 0 for both runs. All of the old ramp expectations remain: the required edges in each direction, no outward ramp edge on the way back, and a way back that is not the reversed way there.

The ramp test depends on routeEdges, and a parser that quietly lost lines or order would weaken the comparison with the reversed route. I pin it with a short made-up output. The lines "points code 7", "a: b edges count 3: 30 10  20", "cost 120" and "points code 5" have to give 7, 30, 10, 20 and 5. The codes are deliberately unsorted and one gap has two spaces, so sorting or a blank entry would be noticed. An output with only a cost line has to give no edges.

For the reader of the list, one test takes a small sound document and checks the fields it yields. A second test spoils one part of the same document at a time and compares the error text exactly: no network, no cases, no arguments, a numeric argument, a quoted cost, a missing from, an empty ramp list and a ramp list of strings. It first asserts that the part to be replaced is present, since otherwise a replacement that matches nothing would be hard to recognise. An empty text and one without its last brace must both give an error that starts with "byte ".

The one new demand on the real data that could matter is that both ramp lists are non-empty. The existing comment says that the pair leaves by one one-way ramp and returns by another, so the lists should hold edges for both directions, and the stricter reading only states what those checks already presuppose. The number of cases stays fixed at 36. Since the code uses std::count, std::vector and fixed-width integers, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The demo atlas of data/: its writers, its reproducibility, its route network against the
-// expected routes, and its installation keys through the coordinate library.
+// expected routes (and the reading of both sides of that comparison), and its installation keys
+// through the coordinate library.
 
 #include "common/TestSupport.h"
 #include "platform/registry/Registry.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -80,13 +84,89 @@
     return out;
 }
 
-// Text that does not parse gives an empty object. Its "cases" are then an empty array, and the
-// test that reads them stops at its check of the count.
-QJsonObject expectedRoutes()
-{
-    const QByteArray bytes =
-        vx::test::readFileBytes(dataDir() + QStringLiteral("/atlas/czrep/net/routes.json"));
-    return QJsonDocument::fromJson(bytes).object();
+// One case of routes.json: what routecli is given after the network, and the cost to expect.
+struct RouteCase {
+    QString from, to;
+    int mode = 0;
+    QStringList args;
+    qint64 cost = -1;
+};
+
+// What routes.json holds. The other members are complete only while error is empty.
+struct ExpectedRoutes {
+    QString error;
+    QString network; // relative to data/
+    std::vector<RouteCase> cases;
+    std::set<std::uint32_t> rampThere, rampBack;
+};
+
+// The edge codes of one ramp list; empty when the list is missing or holds anything but numbers.
+std::set<std::uint32_t> rampCodes(const QJsonValue& list)
+{
+    std::set<std::uint32_t> codes;
+    for (const QJsonValue& v : list.toArray()) {
+        if (!v.isDouble())
+            return {};
+        codes.insert(std::uint32_t(v.toInteger()));
+    }
+    return codes;
+}
+
+// Stops at the first fault and names it in error. Whatever a check rests on has to be there, since
+// a missing part would otherwise read as an empty one and leave that check nothing to look at.
+ExpectedRoutes parseExpectedRoutes(const QByteArray& text)
+{
+    ExpectedRoutes routes;
+    QJsonParseError fault;
+    const QJsonObject root = QJsonDocument::fromJson(text, &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+        routes.error = QStringLiteral("byte %1: %2").arg(fault.offset).arg(fault.errorString());
+        return routes;
+    }
+    routes.network = root[QStringLiteral("network")].toString();
+    const QJsonArray cases = root[QStringLiteral("cases")].toArray();
+    if (routes.network.isEmpty() || cases.isEmpty()) {
+        routes.error = routes.network.isEmpty() ? QStringLiteral("no network") : QStringLiteral("no cases");
+        return routes;
+    }
+    for (const QJsonValue& v : cases) {
+        const QJsonObject c = v.toObject();
+        RouteCase route;
+        route.from = c[QStringLiteral("from")].toString();
+        route.to = c[QStringLiteral("to")].toString();
+        route.mode = c[QStringLiteral("mode")].toInt();
+        route.cost = c[QStringLiteral("cost")].toInteger(-1);
+        const QJsonArray args = c[QStringLiteral("args")].toArray();
+        bool sound = !route.from.isEmpty() && !route.to.isEmpty() && !args.isEmpty() && route.cost >= 0;
+        for (const QJsonValue& a : args) {
+            sound = sound && a.isString();
+            route.args << a.toString();
+        }
+        if (!sound) {
+            routes.error = QStringLiteral("case %1: needs from, to, string args and a whole cost")
+                               .arg(routes.cases.size());
+            return routes;
+        }
+        routes.cases.push_back(route);
+    }
+    const QJsonObject ramp = root[QStringLiteral("ramp")].toObject();
+    routes.rampThere = rampCodes(ramp[QStringLiteral("there")]);
+    routes.rampBack = rampCodes(ramp[QStringLiteral("back")]);
+    if (routes.rampThere.empty() || routes.rampBack.empty())
+        routes.error = QStringLiteral("no ramp edges there or back");
+    return routes;
+}
+
+ExpectedRoutes expectedRoutes()
+{
+    return parseExpectedRoutes(
+        vx::test::readFileBytes(dataDir() + QStringLiteral("/atlas/czrep/net/routes.json")));
+}
+
+ToolRun runRoute(const ExpectedRoutes& routes, const RouteCase& route)
+{
+    const QString net = dataDir() + QLatin1Char('/') + routes.network;
+    return run(tool("routecli"), QStringList{QStringLiteral("--net"), net} + route.args);
 }
 
 // The edge codes that routecli lists, in travel order.
@@ -109,6 +189,13 @@
     }
     return edges;
 }
+
+// A small sound routes.json; the tests of its reader spoil one part of it at a time.
+const char soundRoutes[] = R"({
+  "network": "net/a.mrf",
+  "cases": [{"from": "A", "to": "B", "mode": 1, "args": ["1", "2"], "cost": 120}],
+  "ramp": {"there": [10, 11], "back": [20]}
+})";
 
 } // namespace
 
@@ -153,60 +240,112 @@
     EXPECT_LT(total, 2 * 1024 * 1024);
 }
 
+TEST(DemoAtlas, ExpectedRoutesAreReadWhole)
+{
+    const ExpectedRoutes routes = parseExpectedRoutes(QByteArray(soundRoutes));
+    ASSERT_TRUE(routes.error.isEmpty()) << routes.error.toStdString();
+    EXPECT_EQ(routes.network.toStdString(), "net/a.mrf");
+    ASSERT_EQ(routes.cases.size(), 1u);
+    EXPECT_EQ(routes.cases[0].from.toStdString(), "A");
+    EXPECT_EQ(routes.cases[0].to.toStdString(), "B");
+    EXPECT_EQ(routes.cases[0].mode, 1);
+    EXPECT_EQ(routes.cases[0].args.join(' ').toStdString(), "1 2");
+    EXPECT_EQ(routes.cases[0].cost, 120);
+    EXPECT_EQ(routes.rampThere, (std::set<std::uint32_t>{10, 11}));
+    EXPECT_EQ(routes.rampBack, (std::set<std::uint32_t>{20}));
+}
+
+TEST(DemoAtlas, ExpectedRoutesWithAFaultAreRefusedWithTheReason)
+{
+    const char* const badCase = "case 0: needs from, to, string args and a whole cost";
+    const char* const badRamp = "no ramp edges there or back";
+    const struct {
+        const char *part, *spoilt, *error;
+    } faults[] = {
+        {"\"network\"", "\"other\"", "no network"},
+        {"\"cases\"", "\"other\"", "no cases"},
+        {"[\"1\", \"2\"]", "[]", badCase},
+        {"[\"1\", \"2\"]", "[\"1\", 2]", badCase},
+        {"120", "\"120\"", badCase},
+        {"\"from\"", "\"other\"", badCase},
+        {"[10, 11]", "[]", badRamp},
+        {"[20]", "[\"20\"]", badRamp},
+    };
+    for (const auto& f : faults) {
+        QByteArray text(soundRoutes);
+        ASSERT_TRUE(text.contains(f.part)) << f.part;
+        text.replace(f.part, f.spoilt);
+        EXPECT_EQ(parseExpectedRoutes(text).error.toStdString(), f.error) << f.part << " -> " << f.spoilt;
+    }
+    // A file that cannot be read gives an empty text; the other one lacks its last brace.
+    for (const QByteArray& text : {QByteArray(), QByteArray(soundRoutes).chopped(1)}) {
+        const QString error = parseExpectedRoutes(text).error;
+        EXPECT_TRUE(error.startsWith(QLatin1String("byte "))) << error.toStdString();
+    }
+}
+
 TEST(DemoAtlas, EveryExpectedRouteCostsWhatTheIndependentSearchFound)
 {
-    const QJsonObject routes = expectedRoutes();
-    const QString net = dataDir() + QLatin1Char('/') + routes[QStringLiteral("network")].toString();
-    const QJsonArray cases = routes[QStringLiteral("cases")].toArray();
-    // Fixes the number of cases, so one dropped from the file is noticed, and lets the checks
-    // after the loop use cases 0 and 3 without testing the size.
-    ASSERT_EQ(cases.size(), 36);
-    std::vector<std::vector<std::uint32_t>> edges;
-    for (const QJsonValue& v : cases) {
-        const QJsonObject c = v.toObject();
-        QStringList args{QStringLiteral("--net"), net};
-        for (const QJsonValue& a : c[QStringLiteral("args")].toArray())
-            args << a.toString();
-        const ToolRun r = run(tool("routecli"), args);
-        SCOPED_TRACE((c[QStringLiteral("from")].toString() + QStringLiteral(" -> ") +
-                      c[QStringLiteral("to")].toString() + QStringLiteral(", mode ") +
-                      QString::number(c[QStringLiteral("mode")].toInt()))
+    const ExpectedRoutes routes = expectedRoutes();
+    ASSERT_TRUE(routes.error.isEmpty()) << routes.error.toStdString();
+    // Fixes the number of cases, so one dropped from the file is noticed.
+    ASSERT_EQ(routes.cases.size(), 36u);
+    for (const RouteCase& c : routes.cases) {
+        SCOPED_TRACE((c.from + QStringLiteral(" -> ") + c.to + QStringLiteral(", mode ") +
+                      QString::number(c.mode))
                          .toStdString());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ToolRun r = runRoute(routes, c);
+        // A refused route lets the others run; a program that did not end normally stops the
+        // test, as waiting for it again in every case could take very long.
+        ASSERT_NE(r.exitCode, -1) << "routecli did not start, crashed or ran out of time";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The line breaks on both sides make the whole line match; without the last one, an
         // expected cost of 120 would also accept "cost 1205".
-        EXPECT_TRUE(r.out.contains(QStringLiteral("\ncost %1\n").arg(c[QStringLiteral("cost")].toInteger())))
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\ncost %1\n").arg(c.cost)))
             << r.out.toStdString();
-        // A failed assertion above leaves the test, so no case is skipped and edges[i] belongs to
-        // cases[i].
-        edges.push_back(routeEdges(r.out));
-    }
-
-    // The first pair runs through the patch's motorway junction: off one one-way ramp, and back
-    // on another.
-    const QJsonObject ramp = routes[QStringLiteral("ramp")].toObject();
-    auto codes = [](const QJsonArray& a) {
-        std::set<std::uint32_t> s;
-        for (const QJsonValue& v : a)
-            s.insert(std::uint32_t(v.toInteger()));
-        return s;
-    };
-    const std::set<std::uint32_t> there = codes(ramp[QStringLiteral("there")].toArray()),
-                                  back = codes(ramp[QStringLiteral("back")].toArray());
+    }
+}
+
+TEST(DemoAtlas, RouteEdgesAreReadInTravelOrder)
+{
+    const QString output = QStringLiteral("points code 7\n"
+                                          "a: b edges count 3: 30 10  20\n"
+                                          "cost 120\n"
+                                          "points code 5\n");
+    EXPECT_EQ(routeEdges(output), (std::vector<std::uint32_t>{7, 30, 10, 20, 5}));
+    EXPECT_TRUE(routeEdges(QStringLiteral("cost 120\n")).empty());
+}
+
+TEST(DemoAtlas, MotorwayPairComesBackOverAnotherRamp)
+{
+    const ExpectedRoutes routes = expectedRoutes();
+    ASSERT_TRUE(routes.error.isEmpty()) << routes.error.toStdString();
+    ASSERT_GT(routes.cases.size(), 3u);
+    const RouteCase &onwardCase = routes.cases[0], &homewardCase = routes.cases[3];
+    const ToolRun onwardRun = runRoute(routes, onwardCase);
+    ASSERT_EQ(onwardRun.exitCode, 0) << onwardRun.err.toStdString();
+    const ToolRun homewardRun = runRoute(routes, homewardCase);
+    ASSERT_EQ(homewardRun.exitCode, 0) << homewardRun.err.toStdString();
+    const std::vector<std::uint32_t> onward = routeEdges(onwardRun.out),
+                                     homeward = routeEdges(homewardRun.out);
+
+    // The pair runs through the patch's motorway junction: off one one-way ramp, and back on
+    // another.
+    const std::set<std::uint32_t>&there = routes.rampThere, &back = routes.rampBack;
     // Makes sure that case 3 ends where case 0 starts, as the checks below treat the two as a
     // journey there and back. Reordering the cases in the file would break this.
-    EXPECT_EQ(cases[0].toObject()[QStringLiteral("from")], cases[3].toObject()[QStringLiteral("to")]);
+    EXPECT_EQ(onwardCase.from.toStdString(), homewardCase.to.toStdString());
     for (std::uint32_t code : there)
-        EXPECT_NE(std::count(edges[0].begin(), edges[0].end(), code), 0) << code;
+        EXPECT_NE(std::count(onward.begin(), onward.end(), code), 0) << code;
     for (std::uint32_t code : back)
-        EXPECT_NE(std::count(edges[3].begin(), edges[3].end(), code), 0) << code;
+        EXPECT_NE(std::count(homeward.begin(), homeward.end(), code), 0) << code;
     // The way back may use none of the ramp edges of the way there; finding its own ramp would not
     // prove that.
-    for (std::uint32_t code : edges[3])
+    for (std::uint32_t code : homeward)
         EXPECT_EQ(there.count(code), 0u) << code;
     // Going back must not be the same edges in reverse: with 1, 2, 3 there, a way back of 3, 2, 1
     // fails.
-    EXPECT_NE(edges[0], std::vector<std::uint32_t>(edges[3].rbegin(), edges[3].rend()));
+    EXPECT_NE(onward, std::vector<std::uint32_t>(homeward.rbegin(), homeward.rend()));
 }
 
 TEST(DemoAtlas, MrfdumpPrintsEveryAreaWithoutDiagnostic)
